The round-trip test of the curve interpolator compares count, samples and stored bytes, but not the smallest and largest sample of a table read back. Cover those extremes, and check that a table read from a record scales and stores correctly, so a loading fault cannot slip through.

The round-trip test loads the stored bytes into `back`, compares the count and every sample with `c`, and then checks that `Store(back)` gives the same bytes again. None of this looks at `GetRange`. The record holds the range length, the step, the count and the samples, but not the smallest and largest sample. The interpolator keeps those two as members from when the samples are made, so loading has to find them anew. If it did not, the samples and the bytes would still match, and these checks would pass while `GetRange` answered wrongly.

For the round trip I call `ExpectSameTable`, which compares the range length, the step, the samples and both results of `GetRange`. That is better than a second hand-written comparison beside the loop. It only shows that two tables agree, though, and a sampled slope has its extremes at its ends. I therefore also want a small record with known values, built with `Record`, in which neither extreme is the first or last sample.

With the samples 3, 1, 4, 2 at step 1, `GetRange` must give 1 and 4, and `GetValue(0.5f)` must give 2, halfway between 3 and 1. Code that took the end samples as the extremes would give 2 and 3 and fail. Under the present round-trip lines, a `back` whose extremes were both left at 0 would go unnoticed. With the added comparison it fails, because the profile rises from 0 towards 5.

Scaling belongs in the same case, because `Scale` has to multiply the extremes as well as the range length, the step and the samples. A factor of 2 keeps every number exact as a float, so the stored bytes can be compared without a tolerance. After scaling, the extremes are 2 and 8, the value at 1 is 4, and the stored record has range length 8, step 2 and the samples 6, 2, 8, 4. I expect the interpolator to meet all of this as it stands, so nothing outside the tests has to change.

@@ -425,6 +425,7 @@
     for (int i = 0; i < 403; ++i)
         ASSERT_EQ(back.GetSample(i), c.GetSample(i)) << i;
     EXPECT_EQ(Store(back), bytes);
+    ExpectSameTable(back, c); // the smallest and largest sample too, which the record does not hold
 
     // An empty interpolator is the header alone.
     utCurveInterpolator empty;
@@ -436,6 +437,25 @@
     c.Dump(dump);
     EXPECT_EQ(dump.value(QStringLiteral("count")).toInt(), 400);
     EXPECT_EQ(dump.value(QStringLiteral("samples")).toArray().size(), 400);
+}
+
+TEST(CurveInterpolator, ATableReadFromARecordKnowsItsExtremesAndScales)
+{
+    // Neither the smallest nor the largest sample stands at an end.
+    utCurveInterpolator c;
+    Load(Record(1, 4, 1, 4, {3, 1, 4, 2}), c);
+    float lo = 0, hi = 0;
+    c.GetRange(lo, hi);
+    EXPECT_EQ(lo, 1.0f);
+    EXPECT_EQ(hi, 4.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(0.5f), 2.0f);
+    // Doubling is exact in floats, so the stored bytes can be compared.
+    c.Scale(2.0);
+    c.GetRange(lo, hi);
+    EXPECT_EQ(lo, 2.0f);
+    EXPECT_EQ(hi, 8.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(1.0f), 4.0f);
+    EXPECT_EQ(Store(c), Record(1, 8, 2, 4, {6, 2, 8, 4}));
 }
 
 TEST(CurveInterpolator, ReadingChecksTheRecordBeforeUsingIt)
